The `--generate` tests do not cover a second run with `--library` into a file that already holds generated puzzles, though that is how a library grows. Please cover it: the earlier records stay as they were, the new puzzles follow them in output order, and each new record has the right number of givens and no symmetry mark when its own run did not ask for `--supersymmetric`.

A user who builds a library over several sessions runs `--generate` with `--library` on the same file again and again. The store treats this as its normal life: an absent or empty file becomes a new library, any other file is checked first, and records are added and never deleted. The second run therefore takes a different path from the first, because it opens and checks a file that is already filled. The tests around this place probably all start their successful library runs from a fresh file, so a tool that replaced the old content, or carried a value over from it, would probably go unnoticed.

I want one test that makes two runs into one file and compares the records before and after. The first run asks for 2 puzzles with `--seed 3 --supersymmetric`, the second for 3 puzzles with `--seed 12` and no symmetry. The different seeds keep the puzzles of the two runs apart, so the test does not depend on what happens to repeated puzzles. The different symmetry option makes the mark meaningful: `supersimmetrico` is "s" for a puzzle generated with mirror symmetry and empty otherwise, so the 3 new records must have it empty although the file already holds marked ones.

To compare, I need the whole content of the file twice. A small helper in the fixture, `recordsOf`, opens the store, reads ids from 1 upward until `get` returns nothing, and returns the records. Opening a `LibraryStore` in the test body and keeping it for both readings would be shorter, but the test would then have its own connection to the file open during the second run. With the helper, the connection is closed before the tool starts again. Stopping at the first missing id is enough here, because ids are given in order and no record is deleted.

With these inputs `before` has 2 records and `after` must have 5. If the tool started the file afresh, `after` would have 3 and the size assertion would stop the test before any index is used. For the old records I compare complete `LibraryRecord` values with their own `operator==`, so a changed grade or count is caught as well as a changed puzzle. For the new ones I compare `stringa` with the puzzle in the matching output line, and `numeri` with 81 minus the number of dots. A puzzle with 57 dots, for example, must be stored with 24 givens.

I leave out `progressivo` for the second run. Whether that running number continues from the records in the file or starts again with each run still has to be checked, and a guess has no place in an assertion. The old records' running numbers are covered anyway, since the full comparison includes them. The tool itself needs no change for any of this.

@@ -36,6 +36,14 @@
   static std::string puzzleOf(const std::string& line) {
     const std::string key = "{\"puzzle\":\"";
     return line.rfind(key, 0) == 0 ? line.substr(key.size(), 81) : std::string();
+  }
+
+  // The records of a library in the order of their ids, up to the first id that has none.
+  static std::vector<nivora::LibraryRecord> recordsOf(const fs::path& file) {
+    const nivora::LibraryStore store(file.string());
+    std::vector<nivora::LibraryRecord> records;
+    for (nivora::LibraryRowId id = 1; const auto record = store.get(id); ++id) records.push_back(*record);
+    return records;
   }
 
   // Each line is the default object of its puzzle, as the grading mode writes it, plus "givens".
@@ -90,6 +98,32 @@
   // The same seed into another file stores the same puzzles.
   EXPECT_EQ(run("--generate 3 --seed 3 --supersymmetric --log --library '" + (dir_ / "again.db").string() + "'").out,
             r.out);
+}
+
+// A second run into the same file adds its puzzles after those of the first, which stay as they
+// were; the mark of mirror symmetry is that of the record's own run.
+TEST_F(BatchToolGenerate, ASecondLibraryRunAddsToTheFirst) {
+  const fs::path file = dir_ / "library.db";
+  const std::string library = " --log --library '" + file.string() + "'";
+  const ToolRun first = run("--generate 2 --seed 3 --supersymmetric" + library);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<nivora::LibraryRecord> before = recordsOf(file);
+  ASSERT_EQ(before.size(), 2u);
+
+  const ToolRun second = run("--generate 3 --seed 12" + library);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<std::string> generated = lines(second.out);
+  ASSERT_EQ(generated.size(), 3u);
+  const std::vector<nivora::LibraryRecord> after = recordsOf(file);
+  ASSERT_EQ(after.size(), before.size() + generated.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "record " << i + 1;
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const nivora::LibraryRecord& record = after[before.size() + i];
+    const std::string puzzle = puzzleOf(generated[i]);
+    EXPECT_EQ(record.stringa, puzzle);
+    EXPECT_EQ(record.numeri, 81 - std::count(puzzle.begin(), puzzle.end(), '.'));
+    EXPECT_EQ(record.supersimmetrico, "");
+  }
 }
 
 TEST_F(BatchToolGenerate, RejectsWhatItCannotDo) {
